The `png` command of the icon tool takes a malformed size such as `64x48` or `128.5` and draws at the leading number. A size it does refuse gets just the general usage text. A size that is not a whole number from 16 to 1024 should be refused, with a message stating that range and the text given, so that a typing mistake cannot yield an icon of an unintended size.

`main` reads the size with `std::atoi`, which converts the leading digits and ignores whatever follows. The check `size >= 16 && size <= 1024` therefore judges a number that may be only part of the argument. `png 64x48 out.png` gives 64, passes the check and writes a 64 x 64 picture as if nothing were wrong. `atoi` also has no defined result for a number that does not fit an `int`: where it goes through a 64-bit `long` and truncates, 4294967360 also becomes 64. A size that is refused, such as 2000, falls through to the usage line, which does not mention the limits.

I want the conversion to report where it stopped, so I use `std::strtol` in a small helper, `pngSize`. It returns 0 unless at least one digit was converted, the text ends right after the number and the value lies within the limits. Zero is safe as the refusal value because it is below 16. Keeping `atoi` and checking the characters separately would still leave the overflow case open. `std::from_chars` would work too, but it refuses a leading plus sign or space, which `atoi` accepts today and which does no harm.

With the new lines, `64x48` stops at the `x` and is refused, and so is `128.5` at the point. An empty argument converts nothing and is refused. A number too large for a `long` comes back as the nearest `long`, which is above 1024, so `errno` needs no separate check. `64` still gives 64 and reaches `writePng` as before.

A refused size keeps exit status 2, but the message now names the range and the argument instead of printing the usage line. A wrong number of arguments or an unknown command still gets the usage line. A test should pin down that 16 and 1024 are accepted, that 15, 1025, `64x48` and an empty size return 2, and that no output file appears for the refused ones.

@@ -163,6 +163,18 @@
     return 0;
 }
 
+// The picture size that `text` gives: a whole number from 16 to 1024 with nothing after it.
+// Returns 0 for anything else.
+int pngSize(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the limits refuse.
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 16 || size > 1024)
+        return 0;
+    return int(size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,9 +182,14 @@
     try {
         if (argc == 3 && std::string(argv[1]) == "ico")
             return writeIco(argv[2]);
-        const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-        if (argc == 4 && std::string(argv[1]) == "png" && size >= 16 && size <= 1024)
+        if (argc == 4 && std::string(argv[1]) == "png") {
+            const int size = pngSize(argv[2]);
+            if (size == 0) {
+                std::fprintf(stderr, "%s: SIZE must be a whole number from 16 to 1024, not '%s'\n", argv[0], argv[2]);
+                return 2;
+            }
             return writePng(size, argv[3]);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
